Once the proxy connection exists, `Connect` mixes the CONNECT exchange with the rules for ending it. The same decision is written twice: if the handshake context has ended, the connection closes and the context's error is returned. One copy serves write errors, read errors and refused answers, and the other serves an accepted answer that arrives too late. The two copies run their steps in different orders, so a later change could easily reach only one of them. Separate the exchange from its ending and state that decision once. Callers must get the same tunnels, errors and error texts as today.

After the dial, `Connect` does two jobs in one body. It talks to the proxy by sending the request, reading the answer's head and checking the status. It also owns the life of the connection: it arms the `CancelWatch`, disarms it, closes the connection on failure and decides which error the caller sees. The two jobs are interleaved, so each step of the exchange has to know how to end the handshake.

The ending exists in two forms. The `failed` lambda closes `conn`, disarms `watch`, and then prefers the error from `handshake->err()` to the one it was given. The accepted path cannot use it, because it has no error of its own to pass. It therefore disarms first, checks `handshake->err()` again, closes `conn` and returns the context's error. Both express one rule: if the handshake context has ended, its error is the result and the connection is closed.

The present results are correct as far as I can tell, so this is a question of structure and not a bug fix. The risk is in maintenance. Someone who adds another check on the answer has to remember `co_return failed(...)` instead of a plain `co_return fail(...)`. With the plain form, the context's error would be lost without any complaint from the compiler.

I move the exchange into a coroutine in the anonymous namespace, `requestTunnel`, which takes the `bufferedConn` and the `Destination` and returns a `Status`. It reports only its own failures through `fail` and never closes anything. `Connect` awaits it, disarms the watch, replaces the outcome with the context's error if there is one, and closes the connection if the outcome is a failure. A single block then covers a write error, a read error, a refused answer and a late acceptance.

A smaller option is to keep everything in place and let `failed` take an optional error, so that the accepted path could call it too. That would remove the second copy, but the lambda would then have to mean "maybe failed", and every step would still need to route its exit through it. A scope guard that closes the connection unless released is another possibility. It handles the closing but not the choice between the two errors, which is the part that matters here. Returning a `Status` fits the way the project already reports errors.

The order of closing and disarming deserves a check. Today the lambda closes before it disarms, while the accepted path disarms before it closes. I use the second order for all outcomes. `CancelWatch` asks to be disarmed on the executor's thread, and after that its action never runs, so disarming first means only the explicit `conn.Close()` can still happen. There is no suspension point between the disarm and the close, so the connection does not stay open across another await. When the watch itself closed the connection, the context had already ended before the blocked read or write failed, so `handshake->err()` still supplies the answer. `Close` is documented as idempotent, which makes a second call harmless.

Lifetimes also hold. `requestTunnel` takes references, but `Connect` awaits it directly, and both `*tunnel` and `destination` are kept alive by the frame of `Connect` until it returns. The request string and the `headParser` become locals of the new coroutine, and they survive for as long as the operations that use them. The read must still go through `conn` with `tunnel.reader()` as its buffer, so that bytes after the head stay available to the tunnel. I keep that call as it is, together with its comment.

The text of a refused status is assembled from `status` and `reason`, both of which are members of `headParser`. I put that formatting into a `statusText` member, so the exchange only decides whether the status is 200. The three-digit format and the rule that an empty reason adds no trailing space are the same.

Take an answer of `HTTP/1.1 407 Proxy Authentication Required` while the context is still running. The present lines build `407 Proxy Authentication Required`, pass it to `failed`, close the connection and return `proxy: 407 Proxy Authentication Required`. In the new lines `requestTunnel` returns that same error, `handshake->err()` is empty, and the shared block closes the connection and returns it. Now take a 200 answer that is read just as the caller cancels. Today the separate check after the disarm returns the cancellation error. In the new lines `requestTunnel` succeeds, `answered` is overwritten with the cancellation error, and the same shared block closes the connection and returns it.

The signature of `Connect` does not change, so the engine session and the other callers need nothing. Tests should pin the refused status text with and without a reason, and a context that ends while the proxy stays silent, where the context's error must win over the aborted read. They should also check that the proxy sees its connection closed after each kind of failure. The late acceptance is the hardest case to time, but it is worth covering if a test can cancel from the proxy side right after the answer is written.

@@ -74,6 +74,12 @@
   headParser() { skip(true); }  // the answer to CONNECT has no body to read
   int status = 0;
   std::string reason;
+  // "407 Proxy Authentication Required", or the number alone.
+  std::string statusText() const {
+    std::string text = fmt::format("{:03d}", status);
+    if (!reason.empty()) text.append(" ").append(reason);
+    return text;
+  }
 
  private:
   void on_request_impl(http::verb, beast::string_view, beast::string_view, int, error_code&) override {}
@@ -91,6 +97,29 @@
   }
   void on_finish_impl(error_code&) override {}
 };
+
+// Sends the CONNECT request and takes the proxy's answer; success means
+// status 200. Closing the connection after a failure is the caller's part.
+asio::awaitable<Status> requestTunnel(bufferedConn& tunnel, const Destination& destination) {
+  Stream& conn = tunnel.conn();
+  const std::string& target = destination.text();
+  const std::string request =
+      fmt::format("CONNECT {} HTTP/1.1\r\nHost: {}\r\nProxy-Connection: Keep-Alive\r\n\r\n", target, target);
+  if (auto [ec, n] = co_await asio::async_write(conn, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+      ec) {
+    co_return fail(ioError(ec));
+  }
+
+  // Only the head: whatever follows it stays in the read-ahead buffer.
+  headParser parser;
+  if (auto [ec, n] = co_await http::async_read_header(conn, tunnel.reader(), parser,
+                                                      asio::as_tuple(asio::use_awaitable));
+      ec) {
+    co_return fail(ioError(ec));
+  }
+  if (parser.status != 200) co_return fail(errorf("proxy: %s", parser.statusText()));
+  co_return Status{};
+}
 
 }  // namespace
 
@@ -113,39 +142,14 @@
   // read or write fails at once and the context's error is the answer.
   const auto handshake = Context::withTimeout(ctx, kConnectTimeout);
   CancelWatch watch(handshake, conn.get_executor(), [&conn] { conn.Close(); });
-  auto failed = [&](Error err) {
+  auto answered = co_await requestTunnel(*tunnel, destination);
+  watch.disarm();
+  // An ended context outranks the answer, a good one too: the close may
+  // already have happened, so the tunnel is not handed out.
+  if (auto why = handshake->err()) answered = fail(std::move(*why));
+  if (!answered) {
     conn.Close();
-    watch.disarm();
-    if (auto why = handshake->err()) return fail(std::move(*why));
-    return fail(std::move(err));
-  };
-
-  const std::string& target = destination.text();
-  const std::string request =
-      fmt::format("CONNECT {} HTTP/1.1\r\nHost: {}\r\nProxy-Connection: Keep-Alive\r\n\r\n", target, target);
-  if (auto [ec, n] = co_await asio::async_write(conn, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
-      ec) {
-    co_return failed(ioError(ec));
-  }
-
-  // Only the head: whatever follows it stays in the read-ahead buffer.
-  headParser parser;
-  if (auto [ec, n] = co_await http::async_read_header(conn, tunnel->reader(), parser,
-                                                      asio::as_tuple(asio::use_awaitable));
-      ec) {
-    co_return failed(ioError(ec));
-  }
-  if (parser.status != 200) {
-    std::string status = fmt::format("{:03d}", parser.status);
-    if (!parser.reason.empty()) status.append(" ").append(parser.reason);
-    co_return failed(errorf("proxy: %s", status));
-  }
-  watch.disarm();
-  // Ended while the answer was being taken: the close may already have
-  // happened, so the tunnel is not handed out.
-  if (auto why = handshake->err()) {
-    conn.Close();
-    co_return fail(std::move(*why));
+    co_return fail(std::move(answered.error()));
   }
   co_return StreamPtr(std::move(tunnel));
 }
